The four content command handlers talk to `m.responder` themselves at every exit: some paths reject, some call `answer_ordered`, and some send the literal text "null". A command body must answer exactly once, but here that depends on every branch pairing its answer with a `return`. Rework the handlers so that each one simply returns its result or its error, and the reply to the page is sent in one place in this file. Command names, argument order, error texts, answer keys and null answers must stay as the page receives them today.

The four command bodies in `install_content_commands` mix two jobs: they work out a result, and they deliver it. Delivery is spread over eighteen exits. Ten of them call `m.responder.reject`, five call `answer_ordered`, and three call `m.responder.resolve_json("null")`. Many of these exits use the form `return m.responder.reject(x.error())`, which returns a void expression only to leave the lambda. It is legal, but it reads as if the handler produced a value.

The weakness behind this is that `CommandBody` has to answer through the responder exactly once, and nothing in the present shape supports that rule. If someone writes a new check in `relink_external_samples` and forgets the `return`, the code still compiles and the call is answered twice. If someone adds a branch that returns without touching the responder, that also compiles, and the page never gets its answer. I want the compiler to insist that every path yields an outcome.

The file already has the better form. `install_into_library` returns `core::Result<nlohmann::ordered_json>`, and the `install_velmora_pack` handler then spends three lines turning that result into a rejection or an answer. Those three lines are what every handler needs, so I move them into one small wrapper, `answering`. It takes a handler that returns such a result and gives back a `CommandBody`. The alias `CommandOutcome` keeps the result type short in the four lambda signatures.

The lambdas need an explicit return type. Apart from the one that returns the result of `install_into_library` as it is, their exits return either whatever `core::err` yields or an ordered JSON value, and a lambda cannot deduce one common type from the two. With `-> CommandOutcome`, both convert to the same result, as `core::err` already does in `install_into_library`. A bare `return;` in a handler no longer compiles, and falling off the end becomes something compilers warn about.

I considered the shared `answer` function, which also takes a result. It takes a `core::Result<nlohmann::json>`, though, and that JSON type sorts its keys. The relink answer would then go out as error, healedOthers, relinked, report instead of relinked, healedOthers, error, report. `answer_ordered` exists to keep insertion order, so the wrapper uses it. Exceptions would also give a single exit, but the surrounding code passes errors as `core::Result`, and throwing would introduce a second convention.

The wrapper stays private to this file. Moving it to a shared header would mean deciding how the other command modules should answer, and that is a separate question. `table.set` still receives a `CommandBody`, so `main.cpp` and the tests, which only call `install_content_commands`, notice nothing.

The exits that are not errors need care. When `relink_external_samples` finds no folder for a tone, it answers normally with the `error` field filled, and this must not become a rejection. It therefore returns an `nlohmann::ordered_json` value and not `core::err`. For an unknown tone, the present code sends `relinked` 0, `healedOthers` 0, `error` "instrument not found" and `report` null through `answer_ordered`. Under the new code the handler returns the same object, and the wrapper passes it to the same function.

The second case is `get_sample_report` with a tone that has no record in `TONE_INFO_TABLE`. Today `info` is empty and the handler calls `resolve_json("null")`. In the new form it returns `nlohmann::ordered_json(nullptr)`, which is a successful outcome holding JSON null, and `answer_ordered` writes it out. The missing library and the factory content take the same route. The result must hold a null value rather than be empty, because an empty result means an error here. The page should see the same null, since `answer_ordered` answers with the JSON text of its value; that is still worth a check in a test.

Errors keep their text. If `arg<std::uint16_t>(m, "tone")` fails, the handler now returns `core::err(tone.error())`, and the wrapper passes that same error to `reject`. The order of the checks does not move either: in the relink handler `tone`, `searchRoot` and `updateOthers` are still decoded in that order, before `managed<AppState>` is asked. A call with several bad arguments is therefore still rejected for the first of them.

One small difference lies in timing. The answer used to be sent while the handler's locals, including the shared pointer to `AppState`, were still alive. Now the handler has returned before the responder is used. I see no harm in that, because the outcome owns its JSON or its error text and refers to nothing in the handler. The message itself belongs to the caller and outlives both steps. The wrapper stores the handler by value, and these lambdas capture nothing, so the stored body can be copied freely.

The only include I add is `<utility>`, because the wrapper moves the handler into its closure with `std::move`. The comments that explain why an unknown instrument or tone is not a rejection remain correct and stay where they are. The wrapper gets its own comment, which states that the responder is used nowhere else in the file. That is the rule I want the next person to keep when adding a command here.

A test should pin the outcomes that are easiest to confuse. An unknown tone given to `relink_external_samples` should resolve with its four keys in the present order, an unknown tone given to `get_sample_report` should resolve with null, and a missing `path` for `install_velmora_pack` should reject with the argument error. Counting the replies in each case would cover the exactly-once rule directly. These expectations describe the present behaviour as well, so such tests should pass both before and after the rework.

@@ -9,6 +9,7 @@
 #include "commands/content_commands.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,25 @@
   // None becomes JSON null, so the page gets a value in either case.
   if (!r) return nullptr;
   return nlohmann::ordered_json{{"name", r->name}, {"expected", r->expected}, {"resolved", r->resolved}, {"external", r->external}};
+}
+
+// What a handler of this file gives back: the answer for the page, or the error text that rejects
+// the call.
+using CommandOutcome = core::Result<nlohmann::ordered_json>;
+
+// Makes a command body of a handler that returns its outcome. The responder is used here and
+// nowhere else in this file, so that a call is answered exactly once whichever way its handler
+// ends.
+template <class Handler>
+CommandBody answering(Handler handler) {
+  return [handler = std::move(handler)](InvokeMessage& m, const CommandContext& ctx) {
+    const CommandOutcome outcome = handler(m, ctx);
+    if (outcome) {
+      answer_ordered(m.responder, *outcome);
+    } else {
+      m.responder.reject(outcome.error());
+    }
+  };
 }
 
 // Runs the whole installation and returns the answer for the page. The missing-library and
@@ -131,31 +151,29 @@
 }  // namespace
 
 void install_content_commands(CommandTable& table) {
-  table.set("install_velmora_pack", [](InvokeMessage& m, const CommandContext& ctx) {
+  table.set("install_velmora_pack", answering([](InvokeMessage& m, const CommandContext& ctx) -> CommandOutcome {
     auto path = arg<std::string>(m, "path");
-    if (!path) return m.responder.reject(path.error());
-    auto app = managed<AppState>(m, ctx);
-    if (!app) return m.responder.reject(app.error());
-    auto r = install_into_library(*path, **app);
-    if (!r) return m.responder.reject(r.error());
-    answer_ordered(m.responder, *r);
-  });
-
-  table.set("relink_external_samples", [](InvokeMessage& m, const CommandContext& ctx) {
+    if (!path) return core::err(path.error());
+    auto app = managed<AppState>(m, ctx);
+    if (!app) return core::err(app.error());
+    return install_into_library(*path, **app);
+  }));
+
+  table.set("relink_external_samples", answering([](InvokeMessage& m, const CommandContext& ctx) -> CommandOutcome {
     auto tone = arg<std::uint16_t>(m, "tone");
-    if (!tone) return m.responder.reject(tone.error());
+    if (!tone) return core::err(tone.error());
     auto search = arg<std::string>(m, "searchRoot");
-    if (!search) return m.responder.reject(search.error());
+    if (!search) return core::err(search.error());
     auto update_others = arg<bool>(m, "updateOthers");
-    if (!update_others) return m.responder.reject(update_others.error());
-    auto app = managed<AppState>(m, ctx);
-    if (!app) return m.responder.reject(app.error());
+    if (!update_others) return core::err(update_others.error());
+    auto app = managed<AppState>(m, ctx);
+    if (!app) return core::err(app.error());
     const AppState& a = **app;
     auto folder = sample_loader::audio_library::tone_code_folder_path(*tone, a.services.audio_dirs);
     // An unknown instrument is a normal answer with its `error` field filled, not a rejection. It
     // carries the same four keys as the answer at the end, so the page can read both alike.
     if (!folder) {
-      return answer_ordered(m.responder, {{"relinked", 0}, {"healedOthers", 0}, {"error", "instrument not found"}, {"report", nullptr}});
+      return nlohmann::ordered_json{{"relinked", 0}, {"healedOthers", 0}, {"error", "instrument not found"}, {"report", nullptr}};
     }
     // Left empty when other instruments are not to be updated, which differs from a list without
     // entries. With `updateOthers` set, the list can still lack the main root if the search for it
@@ -190,12 +208,12 @@
     // type. The key is written in either case, with null for no error.
     out["error"] = r.error ? nlohmann::ordered_json(*r.error) : nlohmann::ordered_json(nullptr);
     out["report"] = report_json(report);
-    answer_ordered(m.responder, out);
-  });
-
-  table.set("get_audio_root_status", [](InvokeMessage& m, const CommandContext& ctx) {
-    auto app = managed<AppState>(m, ctx);
-    if (!app) return m.responder.reject(app.error());
+    return out;
+  }));
+
+  table.set("get_audio_root_status", answering([](InvokeMessage& m, const CommandContext& ctx) -> CommandOutcome {
+    auto app = managed<AppState>(m, ctx);
+    if (!app) return core::err(app.error());
     const AppState& a = **app;
     std::uint8_t kind = sample_loader::audio_library::audio_root_kind();
     // At 255 the library search is run and its result ignored, then the kind is read again. The
@@ -212,34 +230,34 @@
       // examined, so a symbolic link with a missing target still counts as seen.
       seen = fs::exists(fs::symlink_status(*a.services.app_data_root / "audio_library_seen", ec));
     }
-    answer_ordered(m.responder, {{"fallback", kind == 1},
-                                 {"seenUserLibraryBefore", seen},
-                                 {"path", path_text(a.services.audio_dirs.user_audio_dir.value_or(fs::path()))}});
-  });
-
-  table.set("get_sample_report", [](InvokeMessage& m, const CommandContext& ctx) {
+    return nlohmann::ordered_json{{"fallback", kind == 1},
+                                  {"seenUserLibraryBefore", seen},
+                                  {"path", path_text(a.services.audio_dirs.user_audio_dir.value_or(fs::path()))}};
+  }));
+
+  table.set("get_sample_report", answering([](InvokeMessage& m, const CommandContext& ctx) -> CommandOutcome {
     auto code = arg<std::uint16_t>(m, "tone");
-    if (!code) return m.responder.reject(code.error());
-    auto app = managed<AppState>(m, ctx);
-    if (!app) return m.responder.reject(app.error());
+    if (!code) return core::err(code.error());
+    auto app = managed<AppState>(m, ctx);
+    if (!app) return core::err(app.error());
     const AppState& a = **app;
     // An unknown tone, a library that is not found and factory content all answer null instead of
     // an error, so the page can ask about any tone without handling a rejection for these cases.
     auto info = tone::TONE_INFO_TABLE.clone(tone::tone_from_code(*code));
-    if (!info) return m.responder.resolve_json("null");
+    if (!info) return nlohmann::ordered_json(nullptr);
     auto root = a.find_audio_dir();
-    if (!root) return m.responder.resolve_json("null");
+    if (!root) return nlohmann::ordered_json(nullptr);
     const std::string folder_text = info->folder;
     // The factory library beside the program; the bookkeeping of content updates lies in the
     // writable data root.
     std::optional<fs::path> data_audio;
     if (a.services.resource_root) data_audio = *a.services.resource_root / "audio";
     if (vfs::is_factory_content(folder_text, data_audio, vfs::read_factory_items(a.services.app_data_root)))
-      return m.responder.resolve_json("null");
+      return nlohmann::ordered_json(nullptr);
     // `folder_text` is normally joined below the root; an absolute path would replace the root, by
     // the rule of the path operator.
-    answer_ordered(m.responder, report_json(sample_loader::instrument_samples::sync_sample_count(*root / folder_text)));
-  });
+    return report_json(sample_loader::instrument_samples::sync_sample_count(*root / folder_text));
+  }));
 }
 
 }  // namespace velmora::commands
